AKTARMAYI DENETLE reports each account whose balances differ in a message box. Once a box is closed its figures are gone, and Cancel ends the round with the remaining differences unseen, so a larger import cannot really be worked through. The start page should keep the result of the last check as a list: every compared account with debit and credit on both sides, and its state. It should show just the differences by default, with overall totals, and be savable as a CSV file. The list must disappear when an import, a new company or a single step starts. The boxes and the log line stay.

The check in BTNAktarmayiDenetleClick() gets its whole result in one local QList<TDenetimSatiri> named satirlar. It walks through that list and opens one okCancel box per difference. Cancel reaches the break, the log gets one line with two numbers, and satirlar is destroyed when the function returns. So the complete comparison exists in memory for a moment, yet the user sees it one account at a time and cannot get back to it.

Take five accounts of which three differ, with Cancel pressed on the first box. Today the user has seen one title and one text, and the log reads "Denetim: 5 cari hesap, 1 uyuşmazlık." Nothing tells that two more accounts differ. With the list, all three rows stand on the start page, the summary above them counts 3 uyuşmazlık, and the log line still reads 5 and 1.

The boxes could be replaced by the list altogether, but I decide against that. The program's tests call BTNAktarmayiDenetleClick() directly and probably answer those boxes from a script, and someone with two differences is served well by them. The list is therefore filled before the first box opens. Cancel then becomes a sensible answer, because the rest is waiting on the page behind the box.

The log would be the cheapest place for the differences, one line each. It suits the purpose badly: MMBilgi drops its oldest lines past kBilgiSatirSiniri, and figures in running text do not line up for comparison. A QTableWidget with seven columns gives code, title, the two debits, the two credits and a state, so both sides of an account can be read across one row.

The new controls need no fields in the class. They get object names through vn::ui::named and vn::ui::namedCheck, as the other controls of the window do, and small functions in the anonymous namespace find them under PnlAktar by those names. The class declaration stays as it is, and a test can reach TblDenetim, CbYalnizFarklar and LBLDenetimOzet in the same way. The cost is a lookup by string, which is negligible at the rate at which a user clicks.

Whether a row counts as a difference has to be decided by Esit(), the same call that the loop over the boxes relies on, otherwise list and boxes could disagree. The result is stored on the first cell of the row under kFarkliRolu, and denetimSuz() reads it from there. Toggling the check box thus hides or shows rows without running the check again or keeping a second copy of the data.

The state text separates two situations that a box with amounts can blur. TDenetimSatiri carries HedefVar, which is false when no account of the new company has the source account's id. For such a row I leave the two target amounts blank and write "Yeni şirkette hesap yok", because a 0,00 there would look like an account that exists without movements. Where the account exists, the state names debit, credit or both, by comparing the texts of TDenetimSatiri::Metin(), which the structure describes as the form in which the check compares amounts.

For example, a source debit of 1.234,50 against a target debit of 1.000,00, with equal credits, gives "Borç uyuşmazlığı" and shows both figures. An account with HedefVar false and a source debit of 50,00 shows that figure beside an empty cell. The summary counts the second account among the missing ones and leaves its target amounts out of the totals of the new company.

A list that stays on the page can also become wrong. An import makes another company the target, BTNSirketYeni() does the same, and a step run through adim() writes more rows under the current one. In these three places denetimTemizle() empties the table and hides its group box before the work begins. It comes after the access test, so a refused call leaves the list alone. The check empties the list as well before it calls Denetle(), so a failing check cannot leave older figures standing as if they were its own.

Choosing another company or period on the first page does not clear the list. That choice opens other source files but writes nothing to the new company, so the list remains a true record of the check that was made. It goes as soon as something is actually written or checked again.

For saving I use a semicolon-separated file in UTF-8 with a byte order mark. Amounts such as 1.234,50 contain a comma, so a comma as separator would be an awkward choice, and the mark helps spreadsheet programs to recognise the Turkish letters. Each cell is quoted with inner quotes doubled, so a title like ABC "Merkez"; Şube is written as "ABC ""Merkez""; Şube" and stays in one column. The file holds the rows that are visible, which means that the check box also decides what is saved.

QSaveFile fits here because it replaces an existing file only in commit(), so a full disk does not destroy an earlier list. If opening, writing or committing fails, the user gets a message with errorString(). If it works, a line with the path goes to the progress log. A cancelled file dialog returns an empty path and does nothing. When the filter leaves no visible row, denetimSuz() disables the save button, so no file with headings alone is produced.

The group box stays hidden until a check has succeeded, so the start page looks as before for someone who just imports. The comment before the log line needs care, though. It speaks of the differences shown, and with a list that shows every difference this would be misleading. I reword it to say that the number counts boxes and may be lower than the one in the summary.

A test should run a check with several differences, answer the first box with Cancel, and expect the table to hold one row per compared account with only the differing rows visible. It should then untick the check box and expect no hidden row. Further cases are an account without a counterpart, whose target cells must be empty, and an import started after a check, after which the table must have no rows. The log line for a cancelled round should be pinned too, since its meaning must not drift towards the summary's count.

@@ -4,7 +4,9 @@
  * which VeriKlasoru() derives afresh from both combo indexes. The copying is done by m_aktarim,
  * whose callbacks queue lines that gunlukleriYaz() moves into the two logs. ErisimKoduSor() has to
  * succeed before a step or the import will run, and m_calisiyor holds back closing, page changes
- * and a second start during an import.
+ * and a second start during an import. The check's result stays on the start page as a list that
+ * can be filtered and saved; it goes when a new check, an import, a new company or a single step
+ * begins.
  */
 #include "database/AktarPelmiraVeri.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Wizard.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -26,10 +29,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +45,171 @@
 
 // Lines kept in the progress log: one per copied row would grow without end.
 constexpr int kBilgiSatirSiniri = 20000;
+
+// ---------------------------------------------------------------- the check's list
+
+// The columns of the list, in the order in which they are shown and saved.
+enum TDenetimSutunu {
+    dsKod,
+    dsUnvan,
+    dsKaynakBorc,
+    dsHedefBorc,
+    dsKaynakAlacak,
+    dsHedefAlacak,
+    dsDurum,
+    dsSutunSayisi,
+};
+
+// Kept on the first cell of a row: true when the balances of the account differ.
+constexpr int kFarkliRolu = Qt::UserRole;
+
+QStringList denetimBasliklari()
+{
+    return {QStringLiteral("Cari Kodu"),     QStringLiteral("Ünvan"),       QStringLiteral("Kaynak Borç"),
+            QStringLiteral("Yeni Borç"),     QStringLiteral("Kaynak Alacak"), QStringLiteral("Yeni Alacak"),
+            QStringLiteral("Durum")};
+}
+
+// The controls of the list are found by their names under the start page.
+QTableWidget* denetimTablosu(const QWidget* sayfa)
+{
+    return sayfa->findChild<QTableWidget*>(QStringLiteral("TblDenetim"));
+}
+
+// The state of an account in words. The amounts are compared as the check shows them, so a
+// difference named here can also be seen in the row.
+QString denetimDurumu(const TDenetimSatiri& d)
+{
+    if (!d.HedefVar)
+        return QStringLiteral("Yeni şirkette hesap yok");
+    if (d.Esit())
+        return QStringLiteral("Uyuşuyor");
+    QStringList taraflar;
+    if (TDenetimSatiri::Metin(d.KaynakBorc) != TDenetimSatiri::Metin(d.HedefBorc))
+        taraflar << QStringLiteral("Borç");
+    if (TDenetimSatiri::Metin(d.KaynakAlacak) != TDenetimSatiri::Metin(d.HedefAlacak))
+        taraflar << QStringLiteral("Alacak");
+    return taraflar.join(QStringLiteral(" ve ")) + QStringLiteral(" uyuşmazlığı");
+}
+
+// The lines above the list: the counts over all accounts, whatever the filter shows, and the
+// totals of both sides.
+QString denetimOzeti(const QList<TDenetimSatiri>& satirlar)
+{
+    int farkli = 0;
+    int hesapYok = 0;
+    double kaynakBorc = 0;
+    double kaynakAlacak = 0;
+    double hedefBorc = 0;
+    double hedefAlacak = 0;
+    for (const TDenetimSatiri& d : satirlar) {
+        if (!d.Esit())
+            ++farkli;
+        kaynakBorc += d.KaynakBorc;
+        kaynakAlacak += d.KaynakAlacak;
+        if (!d.HedefVar) {
+            ++hesapYok;
+            continue;
+        }
+        hedefBorc += d.HedefBorc;
+        hedefAlacak += d.HedefAlacak;
+    }
+    const QString sayilar = QStringLiteral("%1 cari hesap, %2 uyuşmazlık, %3 hesap yeni şirkette yok.")
+                                .arg(satirlar.size())
+                                .arg(farkli)
+                                .arg(hesapYok);
+    const QString toplamlar =
+        QStringLiteral("Kaynak toplamı: borç %1, alacak %2. Yeni şirket toplamı: borç %3, alacak %4.")
+            .arg(TDenetimSatiri::Metin(kaynakBorc), TDenetimSatiri::Metin(kaynakAlacak),
+                 TDenetimSatiri::Metin(hedefBorc), TDenetimSatiri::Metin(hedefAlacak));
+    return sayilar + QStringLiteral("\n") + toplamlar;
+}
+
+// Shows the rows the check box asks for. Without a visible row there is nothing to save.
+void denetimSuz(const QWidget* sayfa)
+{
+    QTableWidget* tablo = denetimTablosu(sayfa);
+    const bool yalnizFarklar = sayfa->findChild<QCheckBox*>(QStringLiteral("CbYalnizFarklar"))->isChecked();
+    int gorunen = 0;
+    for (int i = 0; i < tablo->rowCount(); ++i) {
+        const bool goster = !yalnizFarklar || tablo->item(i, dsKod)->data(kFarkliRolu).toBool();
+        tablo->setRowHidden(i, !goster);
+        if (goster)
+            ++gorunen;
+    }
+    sayfa->findChild<QPushButton*>(QStringLiteral("BTNDenetimKaydet"))->setEnabled(gorunen > 0);
+}
+
+// Empties and hides the list: its figures no longer describe the new company.
+void denetimTemizle(const QWidget* sayfa)
+{
+    denetimTablosu(sayfa)->setRowCount(0);
+    sayfa->findChild<QLabel*>(QStringLiteral("LBLDenetimOzet"))->clear();
+    sayfa->findChild<QGroupBox*>(QStringLiteral("GBDenetim"))->hide();
+}
+
+void denetimDoldur(const QWidget* sayfa, const QList<TDenetimSatiri>& satirlar)
+{
+    QTableWidget* tablo = denetimTablosu(sayfa);
+    tablo->setRowCount(static_cast<int>(satirlar.size()));
+    for (int i = 0; i < tablo->rowCount(); ++i) {
+        const TDenetimSatiri& d = satirlar.at(i);
+        // A missing account gets blank amounts; 0,00 would look like an account without movements.
+        const QStringList hucreler = {QString::number(d.ChKodu),
+                                      d.Unvan,
+                                      TDenetimSatiri::Metin(d.KaynakBorc),
+                                      d.HedefVar ? TDenetimSatiri::Metin(d.HedefBorc) : QString(),
+                                      TDenetimSatiri::Metin(d.KaynakAlacak),
+                                      d.HedefVar ? TDenetimSatiri::Metin(d.HedefAlacak) : QString(),
+                                      denetimDurumu(d)};
+        for (int k = 0; k < dsSutunSayisi; ++k) {
+            auto* hucre = new QTableWidgetItem(hucreler.at(k));
+            if (k >= dsKaynakBorc && k <= dsHedefAlacak)
+                hucre->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            tablo->setItem(i, k, hucre);
+        }
+        tablo->item(i, dsKod)->setData(kFarkliRolu, !d.Esit());
+    }
+    sayfa->findChild<QLabel*>(QStringLiteral("LBLDenetimOzet"))->setText(denetimOzeti(satirlar));
+    denetimSuz(sayfa);
+    sayfa->findChild<QGroupBox*>(QStringLiteral("GBDenetim"))->show();
+    tablo->resizeColumnsToContents();
+}
+
+// A cell of the saved file: always quoted, so a title may hold the separator or a line break.
+QString csvHucresi(QString metin)
+{
+    metin.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + metin + QStringLiteral("\"");
+}
+
+// Writes the headings and the visible rows; false with *hata. An existing file is replaced only
+// when everything has been written.
+bool denetimKaydet(const QTableWidget* tablo, const QString& yol, QString* hata)
+{
+    QStringList hucreler;
+    for (const QString& b : denetimBasliklari())
+        hucreler << csvHucresi(b);
+    // The separator is ";", as the amounts hold a decimal comma.
+    QString metin = hucreler.join(u';') + QStringLiteral("\r\n");
+    for (int i = 0; i < tablo->rowCount(); ++i) {
+        if (tablo->isRowHidden(i))
+            continue;
+        hucreler.clear();
+        for (int k = 0; k < dsSutunSayisi; ++k)
+            hucreler << csvHucresi(tablo->item(i, k)->text());
+        metin += hucreler.join(u';') + QStringLiteral("\r\n");
+    }
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    QByteArray veri("\xEF\xBB\xBF");
+    veri += metin.toUtf8();
+    QSaveFile dosya(yol);
+    if (!dosya.open(QIODevice::WriteOnly) || dosya.write(veri) < 0 || !dosya.commit()) {
+        *hata = dosya.errorString();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -124,6 +295,30 @@
     aktar->addLayout(dugmeler);
     aktar->addLayout(gunlukler, 1);
 
+    // The check's list, below the logs and hidden until a check has succeeded.
+    auto* denetim = vn::ui::named<QGroupBox>(PnlAktar, "GBDenetim", QStringLiteral("Denetim Sonucu"));
+    auto* denetimOzet = vn::ui::named<QLabel>(denetim, "LBLDenetimOzet");
+    denetimOzet->setWordWrap(true);
+    auto* yalnizFarklar =
+        vn::ui::namedCheck(denetim, "CbYalnizFarklar", QStringLiteral("Yalnız uyuşmazlıklar"), true);
+    auto* listeKaydet = vn::ui::named<QPushButton>(denetim, "BTNDenetimKaydet", QStringLiteral("LİSTEYİ KAYDET"));
+    auto* tablo = vn::ui::named<QTableWidget>(denetim, "TblDenetim");
+    tablo->setColumnCount(dsSutunSayisi);
+    tablo->setHorizontalHeaderLabels(denetimBasliklari());
+    tablo->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tablo->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tablo->verticalHeader()->hide();
+    tablo->horizontalHeader()->setSectionResizeMode(dsUnvan, QHeaderView::Stretch);
+    auto* denetimUst = new QHBoxLayout;
+    denetimUst->addWidget(denetimOzet, 1);
+    denetimUst->addWidget(yalnizFarklar);
+    denetimUst->addWidget(listeKaydet);
+    auto* denetimDuzen = new QVBoxLayout(denetim);
+    denetimDuzen->addLayout(denetimUst);
+    denetimDuzen->addWidget(tablo, 1);
+    aktar->addWidget(denetim, 1);
+    denetim->hide();
+
     Sihirbaz->addPage(PnlKaynak, QStringLiteral("Aktarılacak Şirket ve Dönem"),
                       QStringLiteral("V-Pelmira'nın Sirket.Data dosyasını seçin, aktarılacak şirketi ve dönemi belirleyin."));
     Sihirbaz->addPage(PnlSirket, QStringLiteral("Yeni Şirket"),
@@ -163,6 +358,20 @@
     });
     connect(BTNAktarmayiBaslat, &QPushButton::clicked, this, &TFrmPelmiraVeriAktar::BTNAktarmayiBaslatClick);
     connect(BTNAktarmayiDenetle, &QPushButton::clicked, this, &TFrmPelmiraVeriAktar::BTNAktarmayiDenetleClick);
+    connect(yalnizFarklar, &QCheckBox::toggled, this, [this] { denetimSuz(PnlAktar); });
+    connect(listeKaydet, &QPushButton::clicked, this, [this] {
+        const QString yol = QFileDialog::getSaveFileName(this, QStringLiteral("Denetim Listesini Kaydet"),
+                                                         QStringLiteral("Denetim.csv"), QStringLiteral("CSV (*.csv)"));
+        if (yol.isEmpty())
+            return;
+        QString hata;
+        if (!denetimKaydet(denetimTablosu(PnlAktar), yol, &hata)) {
+            vn::ui::Dialogs::message(QStringLiteral("Denetim listesi kaydedilemedi.\r") + hata);
+            return;
+        }
+        m_aktarim.Bilgi(QStringLiteral("Denetim listesi kaydedildi: %1").arg(QDir::toNativeSeparators(yol)));
+        gunlukleriYaz();
+    });
     connect(Sihirbaz, &vn::ui::Wizard::finishClicked, this, [this] { closeWithResult(vn::ui::mrOk); });
     connect(Sihirbaz, &vn::ui::Wizard::cancelClicked, this, [this] { closeWithResult(vn::ui::mrCancel); });
     addKey(Qt::Key_Escape, [this] { closeWithResult(vn::ui::mrCancel); });
@@ -334,6 +543,8 @@
 {
     if (!m_erisim)
         return false;
+    // Another company becomes the target; a list of the former one would mislead.
+    denetimTemizle(PnlAktar);
     // The prefix becomes known inside SirketYeni(), so the table building goes in as a callback
     // that receives it.
     const TSonuc s = m_aktarim.SirketYeni(AktifBaglam(), EdtYeniSirketAdi->text(),
@@ -350,6 +561,8 @@
 {
     if (!m_erisim || m_aktarim.OnEk().isEmpty())
         return false;
+    // The step may change the balances that the list shows.
+    denetimTemizle(PnlAktar);
     const TSonuc s = (m_aktarim.*islem)();
     // This and the log update come before the message, so they happen after a failed step too, and
     // the logs are complete when the box appears.
@@ -382,6 +595,8 @@
     // flag turns it away.
     if (!m_erisim || m_calisiyor)
         return;
+    // The import makes a new target, so the list of an earlier check goes first.
+    denetimTemizle(PnlAktar);
     calisiyor(true);
     // Ends the running state on each way out, an exception included. Being destroyed at the end of
     // the function, it keeps the buttons disabled until the result message below has been closed.
@@ -407,9 +622,13 @@
 {
     if (!m_erisim || m_calisiyor)
         return;
+    // Emptied before the check, so that a failed one leaves no older figures on the page.
+    denetimTemizle(PnlAktar);
     QList<TDenetimSatiri> satirlar;
     if (!SonucGoster(m_aktarim.Denetle(&satirlar)))
         return;
+    // Filled before the first box: whoever cancels the boxes finds every difference in the list.
+    denetimDoldur(PnlAktar, satirlar);
     int farklar = 0;
     for (const TDenetimSatiri& d : satirlar) {
         // Accounts whose balances agree pass silently; each difference gets a box of its own, and
@@ -420,8 +639,9 @@
         if (!vn::ui::Dialogs::okCancel(d.Unvan, d.Mesaj()))
             break;
     }
-    // The second number counts the differences shown: with 200 accounts and Cancel on the second
-    // box, the line reads 200 and 2.
+    // The second number counts the boxes shown, not the differences in the list: with 200 accounts
+    // and Cancel on the second box, the line reads 200 and 2, while the list's summary may give
+    // more.
     m_aktarim.Bilgi(QStringLiteral("Denetim: %1 cari hesap, %2 uyuşmazlık.").arg(satirlar.size()).arg(farklar));
     gunlukleriYaz();
 }
